The pulse sheet tests mostly use comfortable values, so a mistake at the limits could slip through. Please cover the edges. For rates, that means plain rates above 1000, zero, unusable text with "Div 10" ticked, and stored words on both sides of 60000. For update times, it means words around the half-second rounding point and the 16-bit sign boundary, and times too long for a register, which must be saved as 34:57 on all eight outputs. A module of another type must have its update times neither read nor written.

The weakness is in what the tests feed the two sheets. The rate table mixes good and bad text, but its unusable word "abc" appears only with the box clear, and its last batch reaches zero only through "-5". The update-time table stops at ordinary words plus 16 and 15. The limit test drives a single picker, index 7. A wrong comparison or a lost bit at one of the untested edges would leave all of these checks green.

For rates, I add one more batch to the existing table instead of writing a separate save test. The loop over `batches` already sets each edit and box and compares the results, so a new batch gets the same treatment. I choose "2000" with the box clear, "1000" with it ticked, "abc" with it ticked, and "0" with it clear.

The expected words follow from the encoding rule. Without "Div 10" the word is the rate times 60, held at 60000, so "2000" would be 120000 and must come out as 60000. With the box ticked the word is 60000 plus the rate, so "1000" gives 61000. The existing row with empty text and a ticked box already expects 61000, so "abc" with a ticked box belongs at the same word. "0" gives 0 and reads back as "0.00", just as the "-5" row does.

I deliberately leave out a ticked box with a rate of zero. By the plain rule it would be 60000, which is also the word for an unticked 1000, so the encoding may well treat it specially. That behaviour still has to be checked in the program before a test fixes it, and a guess here could make the suite fail on code that is right.

The comment after the loop counts two saves, which a third batch makes false. I reword it so that it speaks of every batch. The assertion beneath it stays the same: the settings list still has to hold four entries, and it now holds that size through one more round.

Reading rates needs its own check, because the interesting question is which side of 60000 a stored word falls on. I plant 0, 60000, 60001 and 61000 in the input registers and click the read button. A reader that used "at least 60000" instead of "above 60000" would show 60000 as a ticked 0 instead of an unticked 1000, and this test would catch it. Since 60000 and 61000 share the text "1000", the box has to be compared as well as the text.

I keep this as a plain fixture test and do not add the words to the parameterised suite. That suite is about what triggers a read, and the decoding should not depend on the trigger. One button click per word set is enough, and the expected exchange, the type check followed by one read of four registers from 101, is pinned in the same test.

Update times have no counterpart to the check that rates of another module type are left alone. I add one next to the `Mmss` helper that it uses. The module reports `ModuleTypeAIN` while the window was connected to a digital I/O module. Register 109 holds 62, which would show as 2 seconds, and the first picker holds 6 seconds, which would be written as 188.

With those two values, a wrong transfer in either direction becomes visible. After each button the log must contain the type check alone, the register must still hold 62, and the picker must still show 6 seconds. I do not pin the text shown to the operator on this sheet. It is probably the same one as for the rates, but that remains to be confirmed, and the safety property is that nothing is transferred.

For reading update times, I extend the table to sixteen rows and read them in two groups of eight, because a single read covers eight registers. 65516 units are 2096.512 seconds and must show 34:57, while 65515 units are 2096.48 seconds and must show 34:56. The pair 47 and 46 does the same near the bottom, at 1.504 and 1.472 seconds, giving 2 seconds and 1 second.

The words 32767 and 32768 sit on either side of the sign bit. At 32 ms per unit they are 1048.544 and 1048.576 seconds, and both round to 1049 seconds, which is 17:29. If the word were ever treated as a signed 16-bit value, 32768 would turn into a negative time, and today's table has only 65535 to notice that. The log has to be cleared before each group, otherwise the second comparison of exchanges would also see the first group's requests.

The limit test sets 59:59 and keeps 34:57, but it tries no time just past the limit. I add 34:58, the first whole second beyond the 34:57.12 that 65535 units represent, together with 35:00 and 00:00. I also run the whole table over all eight pickers, because at present a limit missing from any picker other than index 7 would pass this test. The failure message then names the output, since the time alone would no longer say which picker is at fault.

Stopping the picker matters only because of what is saved, so I add a test that goes from a too-long time to the register. Take 40:00: it is 2400000 ms, or 75000 units, and cut to 16 bits it would be stored as 9464, about five minutes. 34:58 is 65562.5 units and would shrink to 26, less than a second. With the limit in place both become 34:57, which is 65531.25 units and is written as 65531.

That test gives each output a different excessive time and checks both the written values and the stored input registers. It also expects the normal exchange of one type check, one write of eight registers and the guarded save command, with no message shown. An overlong time is therefore saved like any other, not refused, which is what the picker's pull-back implies. Everything here stays within the existing fixture and helpers, and each existing check keeps its expectation.

@@ -97,6 +97,12 @@
        {"", true, 61000, "1000"},
        {"-5", false, 0, "0.00"},
        {"1.67", false, 100, "1.67"}},
+      // A plain rate stops at 1000, but 1000 with the box ticked has a word of its own. Text that is
+      // not a number counts as 1000 there too.
+      {{"2000", false, 60000, "1000"},
+       {"1000", true, 61000, "1000"},
+       {"abc", true, 61000, "1000"},
+       {"0", false, 0, "0.00"}},
   };
   for (const auto& batch : batches) {
     for (int i = 0; i < PulseInputChannels; ++i) {
@@ -123,7 +129,7 @@
       EXPECT_EQ(pulse().DIODiv10Boxes[i]->isChecked(), c.div10) << c.typed;
     }
   }
-  // Two saves and their read-backs have run; the list must be overwritten in place, not grow.
+  // Every batch has been saved and read back; the list must be overwritten in place, not grow.
   EXPECT_EQ(form->Settings.PulseInputMaxRates.size(), 4u);
   EXPECT_TRUE(recorder.messages.empty());
 }
@@ -173,6 +179,30 @@
                     [](TestForm& f) { f.PageControl_VYN->setCurrentIndex(PageDIOSetup); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PulseSheetsTest, RateWordsOnEitherSideOf60000AreToldApart) {
+  // 60000 is the largest word without "Div 10" and 60001 the smallest with it. 60000 and 61000 show
+  // the same text, so only the box tells them apart.
+  const struct {
+    uint16_t word;
+    const char* text;
+    bool div10;
+  } cases[PulseInputChannels] = {
+      {0, "0.00", false},
+      {60000, "1000", false},
+      {60001, "1", true},
+      {61000, "1000", true},
+  };
+  for (int i = 0; i < PulseInputChannels; ++i) module.sim.setInputRegister(101 + i, cases[i].word);
+  pulse().DIOSetupReadVYNButton->click();
+
+  EXPECT_EQ(Exchanges(), (std::vector<Asked>{TypeCheck, {4, 101, 4}}));
+  for (int i = 0; i < PulseInputChannels; ++i) {
+    EXPECT_EQ(pulse().DIOMaxRateEdits[i]->text(), cases[i].text) << cases[i].word;
+    EXPECT_EQ(pulse().DIODiv10Boxes[i]->isChecked(), cases[i].div10) << cases[i].word;
+    EXPECT_EQ(form->Settings.PulseInputMaxRates[i], cases[i].word);
+  }
+}
+
 TEST_F(PulseSheetsTest, RatesOfAnotherModuleTypeAreNeitherReadNorWritten) {
   module.sim.setModuleTypeWord(ModuleTypeAIN);
   // 10 without "Div 10" encodes to 600, the value looked for in the settings at the end.
@@ -192,6 +222,21 @@
 }
 
 QTime Mmss(int minutes, int seconds) { return QTime(0, minutes, seconds); }
+
+TEST_F(PulseSheetsTest, UpdateTimesOfAnotherModuleTypeAreNeitherReadNorWritten) {
+  module.sim.setModuleTypeWord(ModuleTypeAIN);
+  // The module and the sheet hold different times: 62 units would show 2 seconds, and 6 seconds
+  // would be written as 188. A transfer in either direction therefore changes one of them.
+  module.sim.setHoldingRegister(109, 62);
+  pulse().PulseOutTimePickers[0]->setTime(Mmss(0, 6));
+  for (QPushButton* button : {pulse().PoutSetupSaveButton, pulse().PoutSetupReadVYNButton}) {
+    module.sim.clearRequests();
+    button->click();
+    EXPECT_EQ(Exchanges(), std::vector<Asked>{TypeCheck}) << button->text().toStdString();
+    EXPECT_EQ(module.sim.holdingRegister(109), 62) << "the module is unchanged";
+    EXPECT_EQ(pulse().PulseOutTimePickers[0]->time(), Mmss(0, 6)) << "the sheet is unchanged";
+  }
+}
 
 TEST_F(PulseSheetsTest, UpdateTimesAreSavedInUnitsOf32ms) {
   // Milliseconds divided by 32, rounded to the nearest unit, with halves going to the even one: 2
@@ -228,17 +273,27 @@
   } cases[] = {
       {65535, Mmss(34, 57)}, {62, Mmss(0, 2)},   {31, Mmss(0, 1)}, {0, Mmss(0, 0)},
       {188, Mmss(0, 6)},     {1875, Mmss(1, 0)}, {16, Mmss(0, 1)}, {15, Mmss(0, 0)},
-  };
-  for (int i = 0; i < PulseOutputChannels; ++i)
-    module.sim.setHoldingRegister(109 + i, cases[i].units);
-  pulse().PoutSetupReadVYNButton->click();
-
-  // The times are read from the holding registers (function 3), while the rates come from the
-  // input registers (function 4).
-  EXPECT_EQ(Exchanges(), (std::vector<Asked>{TypeCheck, {3, 109, 8}}));
-  for (int i = 0; i < PulseOutputChannels; ++i) {
-    EXPECT_EQ(pulse().PulseOutTimePickers[i]->time(), cases[i].shown) << cases[i].units;
-    EXPECT_EQ(pulse().PulseOutTimePickers[i]->text(), cases[i].shown.toString("mm:ss"));
+      // The second group: 65516 units are 2096.512 s and 65515 are 2096.48 s, on either side of a
+      // half second, as are 47 and 46. From 32768 on the top bit is set, which must not make the
+      // time negative.
+      {65531, Mmss(34, 57)}, {65516, Mmss(34, 57)}, {65515, Mmss(34, 56)}, {32768, Mmss(17, 29)},
+      {32767, Mmss(17, 29)}, {47, Mmss(0, 2)},      {46, Mmss(0, 1)},      {1, Mmss(0, 0)},
+  };
+  // One read covers eight registers, so the cases are read in two groups.
+  for (int first : {0, PulseOutputChannels}) {
+    for (int i = 0; i < PulseOutputChannels; ++i)
+      module.sim.setHoldingRegister(109 + i, cases[first + i].units);
+    module.sim.clearRequests();
+    pulse().PoutSetupReadVYNButton->click();
+
+    // The times are read from the holding registers (function 3), while the rates come from the
+    // input registers (function 4).
+    EXPECT_EQ(Exchanges(), (std::vector<Asked>{TypeCheck, {3, 109, 8}}));
+    for (int i = 0; i < PulseOutputChannels; ++i) {
+      const auto& c = cases[first + i];
+      EXPECT_EQ(pulse().PulseOutTimePickers[i]->time(), c.shown) << c.units;
+      EXPECT_EQ(pulse().PulseOutTimePickers[i]->text(), c.shown.toString("mm:ss"));
+    }
   }
 }
 
@@ -253,6 +308,28 @@
   EXPECT_EQ(recorder.messages, std::vector<std::string>{"Error saving update times"});
   EXPECT_EQ(module.sim.holdingRegister(109), 62) << "the times were written";
   EXPECT_EQ(module.sim.inputRegister(109), 1) << "but the module did not store them";
+}
+
+TEST_F(PulseSheetsTest, UpdateTimesTooLongForARegisterAreSavedAsTheLongestTime) {
+  // 40:00 is 75000 units and 34:58 is 65562.5, more than a register holds. Cut to 16 bits they
+  // would be saved as 9464 and 26, far shorter times. The pickers hold them at 34:57 instead, which
+  // is saved as 65531.
+  const QTime tooLong[PulseOutputChannels] = {
+      Mmss(34, 58), Mmss(35, 0), Mmss(40, 0), Mmss(45, 30),
+      Mmss(50, 0),  Mmss(55, 5), Mmss(59, 0), Mmss(59, 59),
+  };
+  for (int i = 0; i < PulseOutputChannels; ++i)
+    pulse().PulseOutTimePickers[i]->setTime(tooLong[i]);
+  pulse().PoutSetupSaveButton->click();
+
+  EXPECT_EQ(Exchanges(), (std::vector<Asked>{TypeCheck, {16, 109, 8}} + SaveCommand(194)));
+  const std::vector<uint16_t> written = Written(108);
+  ASSERT_EQ(written.size(), 8u);
+  for (int i = 0; i < PulseOutputChannels; ++i) {
+    EXPECT_EQ(written[i], 65531) << tooLong[i].toString().toStdString();
+    EXPECT_EQ(module.sim.inputRegister(109 + i), 65531) << "stored";
+  }
+  EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST_F(PulseSheetsTest, UpdateTimePickersStopAtTheLongestTimeARegisterHolds) {
@@ -267,11 +344,16 @@
       {QTime(0, 34, 57, 1), QTime(0, 34, 57, 1)},  // within a millisecond
       {Mmss(34, 57), Mmss(34, 57)},
       {Mmss(34, 56), Mmss(34, 56)},
-  };
-  QDateTimeEdit* picker = pulse().PulseOutTimePickers[7];
-  for (const auto& c : cases) {
-    picker->setTime(c.set);
-    EXPECT_EQ(picker->time(), c.kept) << c.set.toString().toStdString();
+      {Mmss(34, 58), Mmss(34, 57)},  // the first whole second that is too long
+      {Mmss(35, 0), Mmss(34, 57)},
+      {Mmss(0, 0), Mmss(0, 0)},
+  };
+  for (int i = 0; i < PulseOutputChannels; ++i) {
+    QDateTimeEdit* picker = pulse().PulseOutTimePickers[i];
+    for (const auto& c : cases) {
+      picker->setTime(c.set);
+      EXPECT_EQ(picker->time(), c.kept) << "DIO" << i + 1 << ' ' << c.set.toString().toStdString();
+    }
   }
 }
 
